The heal cost bench should give figures that can be compared with each other. Today a job's figure can include work left over from the job before it, because copies stay unwritten in the system's cache when the next timing starts, and within a round each job always follows the same neighbour. A plain copy cut short by a failed read is also timed as if it were whole. Each timing should start with the earlier copies already on the disk, the order should spread neighbours evenly over four rounds, and an incomplete copy should end the bench with an error instead of a figure.

The bench sets one restore beside three copies of the same bytes, so its figures are only useful if each one measures its own job. I see two ways in which they do not. Jobs leak into each other through the cache and through the order they run in, and a copy that stops early still produces a number.

The leak starts with the two copies that do not flush. `CopyFileW` and `LoopCopy` with `flush` set to false both return while much of the target may still sit in the system's cache. The system writes those pages out later, in its own time, and that may well fall inside the next job's timed part. The flushed copy and the restore suffer most, since both wait for the disk and then share it with somebody else's bytes.

The restore has the same problem within its own case. Its preparation copies the damaged file to `photo` with `CopyFileW` just before the clock starts, and nothing flushes that copy. The preparation is outside the timed part as far as the stopwatch goes, but its disk traffic need not be. The backup and its damaged twin are likewise closed without a flush after they are written, so the first round can run while they are still being written out.

The order is meant to even such effects out, but `(turn + round) % 4` is a plain rotation. Round 0 runs cases 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. The first place changes, but the neighbours do not: within a round case 2 always comes right after case 1, and case 3 right after case 2. Over rounds 0 to 3 the flushed copy follows the unflushed loop copy in three rounds and opens the fourth. More rounds repeat that bias instead of averaging it away.

A fixed table of four orders solves this. With the jobs numbered as the cases are now, the rows are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each job stands at each place once, and the twelve neighbouring pairs within the rows are all different, so each job comes right after each of the other three exactly once. In the new lines the restore follows the loop copy in round 0, the system copy in round 1 and the flushed copy in round 2, and it opens round 3. The balance is complete when the number of rounds is a multiple of four; with other counts it is partial, but no pair is repeated within any four consecutive rounds' inner places.

I considered a random shuffle for each round. It would balance only on average, and the bench uses few enough rounds, probably, that chance could favour one job. It would also make two runs differ in their order, while the photo itself is deliberately the same each time. A table is short, can be checked by eye, and needs no seed. I also give the jobs names through a small enum, because a table of bare digits beside `case 0` to `case 3` would be hard to verify.

The order alone does not remove the leftovers, it only shares them out, so the cache needs its own remedy. `SettleCopy` opens a finished copy for writing and calls `FlushFileBuffers` on it, after the timed part of the three copy jobs and before the timed part of the restore. Flushing inside the timed lambdas would be wrong, because `loopCopyMs` is documented as the copy without a flush, and `copyMs` should keep saying what `CopyFileW` costs a caller. The backup and the damaged twin still have their handles open when their bytes are complete, so I flush them there directly.

The flush does not empty the cache, and I do not want it to. The pages stay in memory but are no longer waiting to be written, so the source files can remain as warm as they are now. What changes is only that pending writes of earlier copies are finished before the next clock starts. Files deleted before a job have been flushed in the round that made them, so their removal leaves no unwritten content behind either.

The second weakness is in the loop of `LoopCopy`. Its condition joins `ReadFile(...)` and `got > 0` with `&&`, so a read that fails ends the loop exactly as the end of the file does. Take a photo of 50 megabytes, which is 52428800 bytes, read in blocks of 1 MB. If the eleventh read fails, the present loop stops with 10485760 bytes written, the function returns normally, and the figure for a fifth of the work stands in the table as the whole. With the new loop the failed read throws with the text "the bench cannot read" and the path, while a successful read of 0 bytes still ends the copy.

Since `SettleCopy` has the copy open anyway, it also asks for its size and compares it with the photo's full length, `int64_t{megabytes} << 20`. For 50 megabytes a copy of 52428800 bytes passes and one of 10485760 bytes throws. The length is widened before the shift for the same reason as elsewhere here: 2048 shifted left by 20 does not fit an int. This check covers the `CopyFileW` copies too, including the damaged one prepared for the restore. I compare lengths and not contents, because reading everything back would cost time in every round, and the restore is already required to end with `HealOutcome::Restored`.

The handle in `SettleCopy` shares reading, writing and deleting. A scanner may open a file that has just been written, and a strict share mode would make the bench fail for a reason unrelated to its work. Opening the photo for writing without writing to it should not alter its recorded time, and in any case `CurrentState(photo)` is called after the settling, so the order handed to `RestoreFromCopy` describes the file as it then is.

For callers the signature and `HealCostRound` stay as they are, and the baseline run still loops over one entry per round. Two things are noticeable: a run takes longer overall because of the flushes outside the timings, and it can now end with an `Error` where a copy is incomplete or cannot be settled. The flushed copy and the restore may show lower figures than before, which is the purpose. Older figures should therefore not be set beside new ones without care.

A test of the timings themselves would be unstable, so I would pin down the properties around them. The four orders must contain each job once per row and per column, with twelve different neighbouring pairs. A small run, say four rounds on one megabyte, should return four entries without throwing. The opening comment also needs to follow, since it speaks of a rotating order and does not mention the flushes.

@@ -1,9 +1,11 @@
 /*
  * Measures what restoring a damaged photo costs beside three plain copies of the same bytes. It
  * first writes an intact backup and a twin with one flipped bit into a scratch folder, taking the
- * backup's checksum on the way. The rounds then run the four jobs in a rotating order, with
- * deletions and preparation kept outside the timed part. A restore with another outcome than
- * Restored throws instead of giving a figure.
+ * backup's checksum on the way. The rounds then run the four jobs in orders that, over four rounds,
+ * put each job at each place once and right after each other job once. Deletions, preparation and
+ * the flush of what a copy left in the cache are kept outside the timed part, so that no job pays
+ * for the one before it. A copy of another length than the photo's, or a restore with another
+ * outcome than Restored, throws instead of giving a figure.
  */
 #include "HealCost.h"
 
@@ -30,12 +32,47 @@
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     const FileHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!source.Valid() || !target.Valid()) throw Error(L"the bench cannot copy " + from);
-    for (DWORD got = 0; ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0;) {
+    for (;;) {
+        DWORD got = 0;
+        // The end of the file is a read that succeeds without bytes. A failed read must not pass for
+        // it, or a shorter copy would be timed as a whole one.
+        if (!ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            throw Error(L"the bench cannot read " + from);
+        if (got == 0) break;
         DWORD written = 0;
         if (!WriteFile(target.Get(), buffer.data(), got, &written, nullptr) || written != got)
             throw Error(L"the bench cannot copy " + from);
     }
     if (flush && !FlushFileBuffers(target.Get())) throw Error(L"the bench cannot flush " + to);
+}
+
+// Checks that a finished copy has the photo's length and has the system write it out, so that a
+// later job does not share the disk with it. Belongs outside the timed part. The file is shared
+// fully, since a scanner may be reading what was just written.
+void SettleCopy(const std::wstring& path, int64_t bytes) {
+    const FileHandle copy(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!copy.Valid() || !GetFileSizeEx(copy.Get(), &size)) throw Error(L"the bench cannot check " + path);
+    if (size.QuadPart != bytes) throw Error(L"the bench's copy is incomplete: " + path);
+    if (!FlushFileBuffers(copy.Get())) throw Error(L"the bench cannot flush " + path);
+}
+
+// The jobs of a round, one for each figure of HealCostRound.
+enum class Job : uint8_t { SystemCopy, PlainLoop, FlushedLoop, Restore };
+
+// The job at one place of a round. A plain rotation would change who comes first, but leave each
+// job behind the same neighbour within the round. These four orders put each job at each place
+// once, and right after each other job once.
+Job JobAt(int round, int turn) {
+    static constexpr Job orders[4][4] = {
+        {Job::SystemCopy, Job::PlainLoop, Job::Restore, Job::FlushedLoop},
+        {Job::PlainLoop, Job::FlushedLoop, Job::SystemCopy, Job::Restore},
+        {Job::FlushedLoop, Job::Restore, Job::PlainLoop, Job::SystemCopy},
+        {Job::Restore, Job::SystemCopy, Job::FlushedLoop, Job::PlainLoop},
+    };
+    return orders[round % 4][turn];
 }
 
 }  // namespace
@@ -78,36 +115,47 @@
             if (!WriteFile(broken.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr))
                 throw Error(L"the bench cannot write " + damaged);
         }
+        // Written out now, so that the first round does not share the disk with them.
+        if (!FlushFileBuffers(whole.Get()) || !FlushFileBuffers(broken.Get()))
+            throw Error(L"the bench cannot flush the files it made");
         expected = digest.Sums().content;
     }
+    // The length every copy must have, widened before the shift as above.
+    const int64_t bytes = int64_t{megabytes} << 20;
     std::vector<char> buffer(size_t{1} << 20);
     std::vector<char> restoreBuffer;
     std::vector<HealCostRound> measured;
     for (int round = 0; round < rounds; ++round) {
         HealCostRound figures{};
-        // The order turns from round to round, so that none always comes first.
+        // Each job runs once a round, at the place that JobAt gives it.
         for (int turn = 0; turn < 4; ++turn) {
-            switch ((turn + round) % 4) {
-                case 0:
+            switch (JobAt(round, turn)) {
+                case Job::SystemCopy:
                     // With TRUE, CopyFileW fails on an existing target, so the last round's copy
                     // must go first.
                     DeleteFileW(copied.c_str());
                     figures.copyMs = 1000 * SecondsOf([&] {
                         if (!CopyFileW(backup.c_str(), copied.c_str(), TRUE)) throw Error(L"the bench cannot copy");
                     });
+                    SettleCopy(copied, bytes);
                     break;
-                case 1:
+                case Job::PlainLoop:
                     DeleteFileW(looped.c_str());
                     figures.loopCopyMs = 1000 * SecondsOf([&] { LoopCopy(backup, looped, buffer, false); });
+                    SettleCopy(looped, bytes);
                     break;
-                case 2:
+                case Job::FlushedLoop:
                     DeleteFileW(flushed.c_str());
                     figures.flushedCopyMs = 1000 * SecondsOf([&] { LoopCopy(backup, flushed, buffer, true); });
+                    // Flushed already; this is for the check of its length.
+                    SettleCopy(flushed, bytes);
                     break;
-                case 3: {
+                case Job::Restore: {
                     DeleteFileW(kept.c_str());
                     DeleteFileW(photo.c_str());
                     if (!CopyFileW(damaged.c_str(), photo.c_str(), TRUE)) throw Error(L"the bench cannot copy");
+                    // The restore waits for the disk, so its own preparation must be written out first.
+                    SettleCopy(photo, bytes);
                     // The state is taken after this round's damaged copy is in place, since the
                     // previous restore changed the photo.
                     const RestoreOrder order{backup, photo, expected, 133'600'000'000'000'000, CurrentState(photo)};
